The macro tests leave parts of the strict syntax unguarded. The malformed case named after a zero byte does not test one: its input also lacks the closing bracket, so it would be refused anyway. Nothing shows that an item title with syntax characters or Chinese text stays one argument, or that a double quote in the title is refused. Macros cut short, text before the command, bad names, stray blanks, a missing comma or closing parenthesis, a tab and an incomplete UTF-8 sequence need cases too. A loosened parser could otherwise go unnoticed.

The refusal cases all end in the same check, `QVERIFY(!Parse_Progman_Macro(macro))`, which only says that the result is empty. It cannot say why. A row therefore proves its point only if its input has exactly one defect, the one in its name. I go through the rows with that in mind, and the zero byte row fails the test.

That row builds a `QByteArray` from `"[CreateGroup(\"Cor\0vath\")]"` with an explicit size of 24. The opening bracket, `CreateGroup` and the parenthesis take 13 bytes, the quote makes 14, `Cor` makes 17, the zero byte 18, `vath` 22, the closing quote 23, the parenthesis 24 and the final `]` 25. So the present array ends in `")` and has no closing bracket. A parser that happily took zero bytes inside an argument would still refuse it as incomplete. With 25 the bracket is there, and the zero byte is the only thing wrong. The size has to stay explicit, because the constructor without one stops at the first zero, so I put a short comment beside it that says what the count must include.

The declared grammar is narrow: a name of ASCII letters, a list in parentheses whose arguments are empty or double-quoted, then `]` and nothing more, with control characters and invalid UTF-8 refused. Measured against that, several rules have no row among the neighbouring ones. Text after the command is tried, but not text before it. A blank before an argument is tried, but not one after it or one after the name. A newline is tried, but not a tab. I add one row for each of these, and each input is a well-formed command apart from its single flaw.

The name deserves two rows. `[Create2("a")]` catches a parser that accepts any identifier. A name in Chinese characters catches one that asks Unicode whether something is a letter, which is an easy slip once the bytes have become a `QString`. Two quoted texts with no comma between them, `"a""b"`, are worth a row as well, because some quoting conventions read a doubled quote as an escaped one, and the grammar here allows no quote inside an argument at all. For UTF-8, the bytes `\xff\xfe` can never occur in valid text, while `\xe9\x81` begins a three-byte character and stops early, so it is a different way to be invalid.

The title is the other gap. `Item_Macro` takes a folder and a title and escapes neither, so a title can upset the syntax just as a folder can. The refusal rows at the top use a damaged folder with an ordinary title. I add the reverse, the title `b"c`, which closes its quotes after `b` and leaves a stray `c` where a comma or parenthesis should be.

Titles that must be accepted need their own test. Take the title `a)][b(`: inside its quotes it looks like the end of one command and the start of another, but it holds no double quote, so the result must still have nine arguments with that exact text at index 1. Checking the count as well as the text matters, because a split further along the list would leave index 1 untouched. I considered a title column in the existing item test, but every folder row would then have to repeat the ordinary title just to carry it. A separate small test says more directly what it is about.

For incomplete macros I prefer a loop to hand-picked rows. The macro from `Group_Macro` and a plain item macro each contain a single `]`, and it is the last byte. Any shorter beginning therefore lacks the end of the command and must be refused, from length 0 up to one byte less than the whole. That covers a cut inside the name, inside quotes, after a comma and just before the bracket without my having to choose the places.

The loop has the same weakness as the rows if its starting macro is already bad, because every beginning would be refused for the wrong reason. So the test first verifies that the complete macro is read. On a failure, `QVERIFY2` prints the cut text itself, which shows at once where the parser stopped being strict.

Some inputs I leave alone on purpose. An empty list such as `[X()]` could reasonably mean no arguments or one empty argument, and the description of the grammar does not settle it, so a test would be inventing a rule. The comment at the top of the tests mentions only the folder as the text that goes in unchanged, so it has to mention the title too.

@@ -2,8 +2,8 @@
  * Feeds Parse_Progman_Macro the macros that Group_Macro and Item_Macro build, and hand-written
  * byte strings, without touching a menu or a file. A well-formed macro is one bracketed command,
  * read into a name and a list of arguments; the malformed ones tested here must give an empty
- * result. The folder goes into an item's macro as it is, so several cases use it to upset the
- * syntax.
+ * result. The folder and the title go into an item's macro as they are, so several cases use
+ * them to upset the syntax.
  */
 #include "platform/linux/menu/progman_macro.h"
 #include "system/shortcuts.h"
@@ -41,28 +41,71 @@
                               "20", "20", folder, "", " "}));
     }
 
+    void keepsTheTitleAsOneArgument_data() {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("comma and brackets") << "a,b)]";
+        // Without a double quote, even the seam between two commands is plain text.
+        QTest::newRow("end and start of a command") << "a)][b(";
+        QTest::newRow("chinese") << "遊戲 95";
+    }
+    void keepsTheTitleAsOneArgument() {
+        QFETCH(QString, title);
+        const auto command = Parse_Progman_Macro(Item_Macro("C:\\a", title));
+        QVERIFY(command);
+        // The count shows that nothing further along the list was split either.
+        QCOMPARE(command->args.size(), 9);
+        QCOMPARE(command->args.at(1), title);
+    }
+
     void refusesMalformedMacros_data() {
         QTest::addColumn<QByteArray>("macro");
+        QTest::newRow("double quote in title") << Item_Macro("C:\\a", "b\"c");
         QTest::newRow("double quote in folder") << Item_Macro("C:\\a\"b", "OrvantheWindows 95");
         // The first copy of the folder ends the item's command and opens a second one.
         QTest::newRow("folder closing the command")
             << Item_Macro("C:\\x\")][CreateGroup(\"y", "OrvantheWindows 95");
         QTest::newRow("two commands") << QByteArray("[CreateGroup(\"a\")][CreateGroup(\"b\")]");
+        QTest::newRow("text before the command") << QByteArray(" [CreateGroup(\"a\")]");
         QTest::newRow("text after the command") << QByteArray("[CreateGroup(\"a\")] ");
         QTest::newRow("unquoted argument") << QByteArray("[CreateGroup(Corvath)]");
         QTest::newRow("unclosed quote") << QByteArray("[CreateGroup(\"Corvath)]");
         QTest::newRow("no brackets") << QByteArray("CreateGroup(\"Corvath\")");
         QTest::newRow("no parentheses") << QByteArray("[CreateGroup]");
         QTest::newRow("no name") << QByteArray("[(\"Corvath\")]");
+        QTest::newRow("digit in name") << QByteArray("[Create2(\"a\")]");
+        QTest::newRow("name not in ascii") << QByteArray("[遊戲(\"a\")]");
+        QTest::newRow("blank after name") << QByteArray("[CreateGroup (\"a\")]");
         QTest::newRow("blank before argument") << QByteArray("[CreateGroup( \"Corvath\")]");
+        QTest::newRow("blank after argument") << QByteArray("[CreateGroup(\"a\" )]");
+        QTest::newRow("no comma between arguments") << QByteArray("[CreateGroup(\"a\"\"b\")]");
+        QTest::newRow("no closing parenthesis") << QByteArray("[CreateGroup(\"a\"]");
         QTest::newRow("newline in argument") << QByteArray("[CreateGroup(\"Cor\nvath\")]");
-        QTest::newRow("zero byte") << QByteArray("[CreateGroup(\"Cor\0vath\")]", 24);
+        QTest::newRow("tab in argument") << QByteArray("[CreateGroup(\"Cor\tvath\")]");
+        // The size counts the closing "]" too, so that the zero byte is the only flaw.
+        QTest::newRow("zero byte") << QByteArray("[CreateGroup(\"Cor\0vath\")]", 25);
+        QTest::newRow("incomplete utf-8") << QByteArray("[CreateGroup(\"\xe9\x81\")]");
         QTest::newRow("invalid utf-8") << QByteArray("[CreateGroup(\"\xff\xfe\")]");
         QTest::newRow("empty") << QByteArray();
     }
     void refusesMalformedMacros() {
         QFETCH(QByteArray, macro);
         QVERIFY(!Parse_Progman_Macro(macro));
+    }
+
+    // The only "]" of each macro is its last byte, so any shorter beginning is incomplete.
+    void refusesCutMacros_data() {
+        QTest::addColumn<QByteArray>("macro");
+        QTest::newRow("group") << Group_Macro();
+        QTest::newRow("item") << Item_Macro("C:\\a", "b");
+    }
+    void refusesCutMacros() {
+        QFETCH(QByteArray, macro);
+        // The whole macro must be good, or the cut ones would be refused for another reason.
+        QVERIFY(Parse_Progman_Macro(macro));
+        for (int length = 0; length < macro.size(); ++length) {
+            const QByteArray cut = macro.left(length);
+            QVERIFY2(!Parse_Progman_Macro(cut), cut.constData());
+        }
     }
 
     // A quote in the folder that happens to leave a well-formed list still cannot pass for the
